Imvara_parseColorExtended knows the X11 colour names but rejects the numeric colour texts X11 users write beside them. "rgb:80/ff/0", "rgbi:1/0.5/0" and "CIELab:100/0/0" all answer -1, so colours copied from X resources or terminal settings have to be rewritten by hand. The extended parser should accept the rgb:, rgbi:, CIEXYZ:, CIEuvY:, CIExyY:, CIELab: and CIELuv: forms, with the prefix in any case, and answer an opaque colour. Malformed texts must still give -1 and leave the output untouched. Imvara_parseColor and Imvara_parseColorSpec must keep their present grammar.

parseWithTables tries up to three sources: parseSpec, the web table and, when extended is set, the X11 table. The public header describes the core grammar behind parseSpec as the "#" forms, the rgb(), hsl() and hsv() families, "none", "transparent" and the basic names. X11's own numeric notation, a prefix with a colon followed by three values separated by slashes, belongs to none of these sources. The extended parser therefore understands half of what an X11 user means by a colour: the names, but not the numbers.

Take "rgb:80/ff/0" under the present lines. The text has a colon where the functional form has a parenthesis, so parseSpec probably treats it as a name and finds none. The web and X11 lookups then compare the whole text with their entries, which are plain names, and the answer is -1. With the new forms the same text gives the bytes 128, 255, 0 and alpha 255.

The first decision is where the forms belong. Putting them into parseSpec would make them available to every parser, but it would also widen the grammar that the header spells out for Imvara_parseColorSpec and Imvara_parseColor. The Tcl binding passes script values to Imvara_parseColor, so texts that scripts see refused today would start to succeed there. The extended flag already means "X11 as well", so I attach the forms to that flag and leave the other parsers alone.

Within the condition in parseWithTables the device forms come last, after the X11 name lookup. Whatever matches an earlier source therefore keeps its present colour, and the new code only runs for texts that would otherwise fail. The attempt writes to tmp like the others, so the caller's output is still copied only on success.

The hex form scales instead of truncating. X11 lets a channel have one to four digits, and each count has its own full scale, so "f", "ff", "fff" and "ffff" all mean full intensity. I collect the value and the largest value for that digit count together and compute value * 255 / max with rounding. For "rgb:fff/800/0" the second channel is 2048 of 4095, which gives 128, so the result is 255, 128, 0. A fifth digit fails, and so does a channel without digits. Channels may differ in length, because each one is scaled by itself.

The other forms carry decimal numbers, and for those I reuse readNumberPrefix. It already stops at the first byte that cannot continue a number, which is exactly what a slash needs, and its comment should now mention that use. The device reader bounds it with strnlen at 64 characters. If a number is cut at that bound, the character after it is not a slash, so the text fails instead of being read as two numbers.

The rgbi: values are linear intensities, while the colour bytes are gamma-encoded. The library has Imvara_fromLinearTable for that step, documented as 12-bit linear light to 12-bit encoded values, with the byte taken as entry >> 4. I use it instead of writing a second transfer curve, so a colour parsed here goes through the same curve as the library's own linear-light work. In "rgbi:1/0.5/0" the 0.5 becomes table index 2048, and the two ends are answered directly as 255 and 0.

The CIE forms all meet in XYZ. CIExyY: and CIEuvY: rebuild X and Z from a chromaticity and a luminance, CIELab: inverts its cube-root scale, and CIELuv: becomes a uvY triple and reuses that conversion. One matrix then turns XYZ into linear red, green and blue. A small table of prefixes and conversion functions keeps each form to one row and one short function, which is easier to check than one long branch per form.

CIELab: and CIELuv: need a reference white. X11 takes it from the screen, but this parser has no screen, so I use D65, the white of sRGB. For "CIELab:100/0/0" all three scale values are 1, so XYZ is the white point itself, and the matrix rows come out within about one part in ten million of 1. The result is white, provided the last table entry encodes full intensity, which it probably does, since flattening onto white in the internal header relies on the same table. Black needs no such assumption, because a linear value that is not above 0 gives the byte 0.

Many valid CIE triples lie outside what sRGB can show. I clamp each channel in linearByte and do not refuse the text. What I do refuse are triples that name no colour at all: a chromaticity whose y or v' is not positive, which would also divide by zero, and a result that is not finite. The finite check covers "rgbi:1e999/0/0", because readNumberPrefix turns that number into infinity. CIELuv: with a lightness of zero or less is answered as black before its division by the lightness.

Blanks need a consistent rule. parseFunction already skips them around its values, so I skip them around device values too, as well as before the prefix and after the last value. That loop is already written out three times in parseFunction and once in parseSpec, and the new code would repeat it several times more. A skipBlanks helper next to isBlank serves both the old and the new places, and the functional forms read exactly the same characters as before.

After the third value only the end of the text is allowed. "rgb:1/2/3/4" therefore fails instead of silently dropping its fourth value, and "rgb:1/2" fails because the slash after its second value is missing. The prefix comparison ignores ASCII case through lower, so "cielab:" and "CIELab:" are equal, and it cannot run past the text, because a NUL never equals a prefix character.

Some comments have to follow. The one on hexValue says that -1 becomes a failed parse, which no longer holds when a slash simply ends a hex channel. The file's opening comment, the one on parseWithTables and the one on Imvara_parseColorSpec should mention the device forms, and Imvara_parseColorExtended deserves its own. The public header's sentence on the extended parser speaks of the X11 names only, so it is worth extending separately.

Tests should pin "rgb:80/ff/0" and "rgb:fff/800/0" with their exact bytes, a prefix in upper case, white and black through CIEXYZ: and CIELab:, and full and zero intensities through rgbi:. On the failing side I would cover a missing value, a fourth value, a fifth hex digit, an empty channel, CIExyY: with y equal to 0, and an overflowing number, each with the output bytes checked as unchanged. One more check should confirm that Imvara_parseColor and Imvara_parseColorSpec still answer -1 for "rgb:80/ff/0", because that boundary is a deliberate part of the design.

@@ -1,8 +1,8 @@
 /*
  * color.cpp -- colour words, HSV/HSL conversion, black-body colours and the
- * colour parser (hex, functional forms, names). The parser reads a
- * NUL-terminated text and never past its end; the name tables are generated
- * into tables_generated.cpp.
+ * colour parser (hex, functional forms, names and, for the extended parser,
+ * the X11 device forms). The parser reads a NUL-terminated text and never
+ * past its end; the name tables are generated into tables_generated.cpp.
  */
 #include "imvara_internal.h"
 
@@ -21,8 +21,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The digit's value 0..15, or -1 for any other character, which parseHex turns into a failed
-// parse.
+// The first position from p on that holds no blank; the terminating NUL is none, so the scan stays
+// inside the text.
+inline const char *skipBlanks(const char *p)
+{
+    while (isBlank(*p)) {
+        p++;
+    }
+    return p;
+}
+
+// The digit's value 0..15, or -1 for any other character. parseHex turns -1 into a failed parse;
+// in an X11 device form it ends the channel.
 inline int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -60,6 +70,19 @@
             return x - y;
         }
     }
+}
+
+/* The text after the prefix, or null when the text does not start with it.
+ * ASCII case is ignored; the prefix itself is given in lower case. */
+const char *afterPrefix(const char *text, const char *prefix)
+{
+    for (; *prefix; text++, prefix++) {
+        // A text that ends early differs here, because its NUL equals no prefix character.
+        if (lower((unsigned char)*text) != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
 }
 
 // Stores the low byte of each value in the order red, green, blue, alpha. It does not clamp, so
@@ -150,9 +173,10 @@
 
 /* A decimal number at p as colour texts write it (blanks, one sign, digits
  * with an optional fraction and exponent), read up to the first byte that
- * cannot continue it, so a unit or a percent sign may follow ("240deg",
- * "50%"). The framework's number readers take whole literals only, so this
- * reading is the parser's own. 0.0 with *end = p when no number is there. */
+ * cannot continue it, so a unit, a percent sign or the slash of a device
+ * form may follow ("240deg", "50%", "0.5/1"). The framework's number readers
+ * take whole literals only, so this reading is the parser's own. 0.0 with
+ * *end = p when no number is there. */
 double readNumberPrefix(const char *p, const char *limit, const char **end)
 {
     *end = p;
@@ -305,9 +329,7 @@
 {
     // Alpha starts at 255, so a form with three values is opaque.
     int bytes[4] = {0, 0, 0, 255};
-    while (isBlank(*p)) {
-        p++;
-    }
+    p = skipBlanks(p);
     const char *next = p;
     int count = 0;
     int commaForm = -1; /* unknown until the first separator */
@@ -320,9 +342,7 @@
         bytes[count++] = v;
         p = next;
         const char *afterValue = p;
-        while (isBlank(*p)) {
-            p++;
-        }
+        p = skipBlanks(p);
         // The closing parenthesis ends the loop after any value, so too few values are caught by
         // the count test after it. Text that ends early fails in the loop, since its NUL matches
         // no separator.
@@ -356,9 +376,7 @@
             }
             commaForm = 0;
         }
-        while (isBlank(*p)) {
-            p++;
-        }
+        p = skipBlanks(p);
     }
     if (count < 3) {
         return -1;
@@ -381,10 +399,7 @@
 // writes to out, so callers pass a temporary.
 int parseSpec(uint8_t *out, const char *text)
 {
-    const char *p = text;
-    while (isBlank(*p)) {
-        p++;
-    }
+    const char *p = skipBlanks(text);
     if (*p == '#') {
         return parseHex(out, p + 1);
     }
@@ -425,7 +440,198 @@
     return -1;
 }
 
-/* The core grammar, then the web table, then (extended) the X11 table. */
+/* ---- X11 device forms ----
+ * "rgb:" with hex channels, "rgbi:" and the "CIE" forms with decimal numbers:
+ * a prefix in any case, then three values separated by "/". Blanks around the
+ * values are skipped, and the colours are opaque. */
+
+// The white point of sRGB (D65) in XYZ with Y = 1. X11 takes the white from the screen; the parser
+// has no screen, so the Lab and Luv forms refer to this one.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
+// Encodes linear light 0..1 as a colour byte through the library's 12-bit table. Values outside the
+// range are pinned, so colours sRGB cannot show land on its edge.
+int linearByte(double v)
+{
+    if (!(v > 0)) {
+        return 0;
+    }
+    if (v >= 1) {
+        return 255;
+    }
+    return Imvara_fromLinearTable[(int)(v * 4095 + 0.5)] >> 4;
+}
+
+/* The converters below turn the three numbers of a form into linear red,
+ * green and blue; false when the numbers name no colour. */
+
+bool intensityToLinear(const double v[3], double linear[3])
+{
+    for (int i = 0; i < 3; i++) {
+        linear[i] = v[i];
+    }
+    return true;
+}
+
+// The matrix from XYZ to linear sRGB. The white point above gives 1 in all three rows, up to
+// rounding.
+bool xyzToLinear(const double v[3], double linear[3])
+{
+    linear[0] = 3.2404542 * v[0] - 1.5371385 * v[1] - 0.4985314 * v[2];
+    linear[1] = -0.9692660 * v[0] + 1.8760108 * v[1] + 0.0415560 * v[2];
+    linear[2] = 0.0556434 * v[0] - 0.2040259 * v[1] + 1.0572252 * v[2];
+    return true;
+}
+
+// Chromaticity x, y and luminance Y. A y of 0 would divide by zero and names no colour.
+bool xyYToLinear(const double v[3], double linear[3])
+{
+    if (!(v[1] > 0)) {
+        return false;
+    }
+    double scale = v[2] / v[1];
+    const double xyz[3] = {scale * v[0], v[2], scale * (1 - v[0] - v[1])};
+    return xyzToLinear(xyz, linear);
+}
+
+// Chromaticity u', v' and luminance Y, with the same restriction on v'.
+bool uvYToLinear(const double v[3], double linear[3])
+{
+    if (!(v[1] > 0)) {
+        return false;
+    }
+    double scale = v[2] / (4 * v[1]);
+    const double xyz[3] = {scale * 9 * v[0], v[2], scale * (12 - 3 * v[0] - 20 * v[1])};
+    return xyzToLinear(xyz, linear);
+}
+
+// The inverse of the CIE lightness scale: a cube, with a straight line near black. Both parts meet
+// at 6/29, which is lightness 8.
+double lightnessInverse(double f)
+{
+    if (f > 6.0 / 29) {
+        return f * f * f;
+    }
+    return (f - 4.0 / 29) * 108 / 841;
+}
+
+bool labToLinear(const double v[3], double linear[3])
+{
+    double fy = (v[0] + 16) / 116;
+    const double xyz[3] = {kWhiteX * lightnessInverse(fy + v[1] / 500), lightnessInverse(fy),
+                           kWhiteZ * lightnessInverse(fy - v[2] / 200)};
+    return xyzToLinear(xyz, linear);
+}
+
+bool luvToLinear(const double v[3], double linear[3])
+{
+    // Lightness 0 is black whatever u and v say, and it would divide by zero below.
+    if (!(v[0] > 0)) {
+        linear[0] = linear[1] = linear[2] = 0;
+        return true;
+    }
+    const double sum = kWhiteX + 15 + 3 * kWhiteZ;
+    const double uvY[3] = {v[1] / (13 * v[0]) + 4 * kWhiteX / sum, v[2] / (13 * v[0]) + 9 / sum,
+                           lightnessInverse((v[0] + 16) / 116)};
+    return uvYToLinear(uvY, linear);
+}
+
+/* Checks what follows value number index (0..2) of a device form: a slash
+ * after the first two, the end of the text after the third. The start of the
+ * next value (or the end), or null when something else is there. */
+const char *endDeviceValue(const char *p, int index)
+{
+    p = skipBlanks(p);
+    if (index == 2) {
+        return *p == 0 ? p : nullptr;
+    }
+    return *p == '/' ? skipBlanks(p + 1) : nullptr;
+}
+
+/* The channels of "rgb:": one to four hex digits each, scaled by their own
+ * full value, so "f", "ff", "fff" and "ffff" are all 255. */
+int parseDeviceHex(uint8_t *out, const char *p)
+{
+    int bytes[3];
+    p = skipBlanks(p);
+    for (int i = 0; i < 3; i++) {
+        // max is the largest value of the digits read so far, 0 before the first one.
+        int value = 0, max = 0;
+        for (int digit; (digit = hexValue(*p)) >= 0; p++) {
+            if (max == 0xFFFF) {
+                return -1;
+            }
+            value = value << 4 | digit;
+            max = max << 4 | 15;
+        }
+        if (max == 0) {
+            return -1;
+        }
+        bytes[i] = (value * 255 + max / 2) / max;
+        p = endDeviceValue(p, i);
+        if (!p) {
+            return -1;
+        }
+    }
+    setBytes(out, bytes[0], bytes[1], bytes[2], 255);
+    return 0;
+}
+
+/* Three decimal numbers of a device form; 0 or -1. */
+int readDeviceNumbers(const char *p, double v[3])
+{
+    p = skipBlanks(p);
+    for (int i = 0; i < 3; i++) {
+        const char *end = nullptr;
+        v[i] = readNumberPrefix(p, p + strnlen(p, 64), &end);
+        if (end == p) {
+            return -1;
+        }
+        p = endDeviceValue(end, i);
+        if (!p) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Any X11 device form; 0, or -1 with out untouched. */
+int parseDeviceForm(uint8_t *out, const char *text)
+{
+    struct DeviceForm {
+        const char *prefix; /* lower case, with the colon */
+        bool (*toLinear)(const double v[3], double linear[3]);
+    };
+    static const DeviceForm forms[] = {
+        {"rgbi:", intensityToLinear}, {"ciexyz:", xyzToLinear}, {"cieuvy:", uvYToLinear},
+        {"ciexyy:", xyYToLinear},     {"cielab:", labToLinear}, {"cieluv:", luvToLinear},
+    };
+    const char *p = skipBlanks(text);
+    if (const char *channels = afterPrefix(p, "rgb:")) {
+        return parseDeviceHex(out, channels);
+    }
+    for (const DeviceForm &form : forms) {
+        const char *numbers = afterPrefix(p, form.prefix);
+        if (!numbers) {
+            continue;
+        }
+        double v[3], linear[3];
+        if (readDeviceNumbers(numbers, v) < 0 || !form.toLinear(v, linear)) {
+            return -1;
+        }
+        // Overflowing numbers end up here as infinity or NaN, which have no place to be pinned to.
+        if (!isfinite(linear[0]) || !isfinite(linear[1]) || !isfinite(linear[2])) {
+            return -1;
+        }
+        setBytes(out, linearByte(linear[0]), linearByte(linear[1]), linearByte(linear[2]), 255);
+        return 0;
+    }
+    return -1;
+}
+
+/* The core grammar, then the web table, then (extended) the X11 table and the
+ * X11 device forms. */
 int parseWithTables(uint8_t *output, const char *text, bool extended)
 {
     if (!text) {
@@ -438,7 +644,8 @@
     // parseSpec hides the same name in the later tables.
     if (parseSpec(tmp, text) == 0 ||
         Imvara_lookupColorName(Imvara_webColorNames, Imvara_webColorNamesCount, text, tmp) ||
-        (extended && Imvara_lookupColorName(Imvara_x11ColorNames, Imvara_x11ColorNamesCount, text, tmp))) {
+        (extended && (Imvara_lookupColorName(Imvara_x11ColorNames, Imvara_x11ColorNamesCount, text, tmp) ||
+                      parseDeviceForm(tmp, text) == 0))) {
         if (output) {
             memcpy(output, tmp, 4);
         }
@@ -722,8 +929,8 @@
     return 0;
 }
 
-// Accepts the core grammar and the basic names, without the web and X11 tables. Output is left
-// untouched on failure and may be null.
+// Accepts the core grammar and the basic names, without the web and X11 tables and the X11 device
+// forms. Output is left untouched on failure and may be null.
 int Imvara_parseColorSpec(uint8_t *output, const char *text)
 {
     if (!text) {
@@ -749,6 +956,8 @@
     return parseWithTables(output, text, false);
 }
 
+// Adds what X11 users write to the grammar of Imvara_parseColor: the X11 names and the device forms
+// "rgb:80/ff/0", "rgbi:1/0.5/0", "CIEXYZ:", "CIEuvY:", "CIExyY:", "CIELab:" and "CIELuv:".
 int Imvara_parseColorExtended(uint8_t *output, const char *text)
 {
     return parseWithTables(output, text, true);
